Looking up a column of an internal query by name works only with its item name. If the query gives the column an alias, the name it has in its source finds nothing, and neither does a name quoted for SQL as the query text has it. Please let the by-name lookup accept those spellings too, with the item name still taking priority and an ambiguous source name finding no column. Code that writes the query could then reuse the names it wrote.

The by-name overload of pclGetColumnNoRef takes the statement's current record, returns null when the record or the name is missing, and otherwise hands pszName to the record. The record compares it with the item name of each column, ignoring case and accents, and that is the only comparison made. A column knows more about itself than that: CNAColumn also offers pszGetFormatedName, the name formatted for SQL, and pszGetOriginalName and pszGetFormatedOriginalName, the name in source, plain and formatted. The lookup uses none of these.

Take a record with one column whose item name is total and whose name in source is AMOUNT. Asking for total gives the column today, but asking for AMOUNT gives null, and so does the quoted form of total. With the new lookup, the first answer is the same and the other two requests also reach the column. For AMOUNT this requires the column of an internal query to carry its name in source, which probably depends on what the server reports with the result and still has to be checked on a live connection. Where no such name exists, pszGetOriginalName falls back to the item name, so nothing wrong is found.

I keep the record's own search first and go further only when it finds nothing, so any name that finds a column now finds the same one afterwards. The extra search goes in a file-local helper, because CNARecord serves the whole driver and its lookup should not become looser for everyone. The helper needs two passes. If column 0 is b renamed to c and column 1 is a renamed to b, the quoted b must mean column 1, whose visible name it is. A single pass testing every spelling would stop at column 0 because of its source name. Going through all the formatted names before any source name avoids that.

A name in source can be shared, for instance by two id columns of joined tables selected as x and y. Returning the first one would silently read the wrong table, so the helper answers null when a second column matches. That is also what the caller gets today for id, and x and y remain available. The new comparisons use wcscmp and are therefore exact: amount in lower case still does not find AMOUNT as a source name. I accept this because the purpose is to reuse a spelling already written in the query. An empty name skips the extra search, so it cannot match a column whose texts are empty.

A test should cover an aliased column found by its item name, by its quoted name and by its source name. It should also cover the swapped b case, the shared id giving null, and an unknown name still giving null. The lookup by index needs no change.

@@ -30,6 +30,28 @@
 
 // Length in wide characters for Add; 0 for null, in step with bEmptyText.
 int nLength(const wchar_t* psz) { return psz != nullptr ? static_cast<int>(std::wcslen(psz)) : 0; }
+
+// The column of pclRecord that pszName designates otherwise than by its item name: by its name
+// formatted for SQL, else by its name in source, plain or formatted. Both are compared exactly.
+CNAColumn* pclFindByWrittenName(const CNARecord* pclRecord, const wchar_t* pszName) {
+  const int nColumns = pclRecord->nGetColumnNbr();
+  // A pass of its own: the name a column shows goes before the name in source of any other.
+  for (int i = 0; i < nColumns; ++i) {
+    CNAColumn* pclColumn = pclRecord->pclGetColumnNoRef(i);
+    if (std::wcscmp(pclColumn->pszGetFormatedName(), pszName) == 0) return pclColumn;
+  }
+  CNAColumn* pclFound = nullptr;
+  for (int i = 0; i < nColumns; ++i) {
+    CNAColumn* pclColumn = pclRecord->pclGetColumnNoRef(i);
+    if (std::wcscmp(pclColumn->pszGetOriginalName(), pszName) != 0 &&
+        std::wcscmp(pclColumn->pszGetFormatedOriginalName(), pszName) != 0)
+      continue;
+    // A name in source that several columns share (the id of two joined tables) designates none.
+    if (pclFound != nullptr) return nullptr;
+    pclFound = pclColumn;
+  }
+  return pclFound;
+}
 
 }  // namespace
 
@@ -221,7 +243,11 @@
 CNAColumn* CNAInternalParse::pclGetColumnNoRef(const wchar_t* pszName) const {
   CNARecord* pclRecord = m_pclStatement != nullptr ? m_pclStatement->pclGetRecordNoRef() : nullptr;
   if (pclRecord == nullptr || pszName == nullptr) return nullptr;
-  return pclRecord->pclGetColumnNoRef(pszName);
+  // The item name goes first; the names as the query's text writes them are tried only when no
+  // column has that item name. An empty name is not searched further.
+  CNAColumn* pclColumn = pclRecord->pclGetColumnNoRef(pszName);
+  if (pclColumn != nullptr || bEmptyText(pszName)) return pclColumn;
+  return pclFindByWrittenName(pclRecord, pszName);
 }
 
 // The index is checked against the record's column count, so a negative or too large index gives
